The abandoned-download test is meant to have clients take the first KiB of a large object and leave, but it counts any first bytes as a started download, even an error answer. Each abandoned download should be a successful one that has delivered 1 KiB of body, and each round should end with the gateway still running. Otherwise the release checks can pass without proving anything.

Each of the 20 clients in a round sends a signed GET for `/b1/big` and then calls `read_some` once on a 1024-byte buffer. That call returns as soon as any bytes arrive, and its result is ignored. The client may therefore leave with only the response head, or with an error answer. The checks that follow want zero blob connections and no more descriptors than before, and a download that never started meets both.

Suppose the head is 300 bytes and arrives on its own. Today `read_some` returns 300 and the client leaves without a single body byte. If the answer is a short 503, the iteration also passes unnoticed. I want the first client to go on until it holds 1324 bytes, and the second to stop the test and print the answer.

Swapping `read_some` for a full 1024-byte read is not enough: the head would count towards the KiB, and a short error answer on a kept-alive connection could leave the read blocked. `RawClient::read` takes the whole response, which defeats the purpose. So I read up to the blank line first, assert the 200 status line, and only then read what is missing from the KiB. `read_until` may already have picked up body bytes after the head: if it returns with 512 bytes for that 300-byte head, 812 remain to be read. If the KiB is already there, no second read is needed. A connection that closes early makes either read throw, which fails the test. `read_until` needs its own Asio header, and I include the one for `read` beside it.

The end of a round has a similar gap. A gateway that has died holds no blob connections either, and its memory reading is probably zero, which looks like a perfect release. Asserting `gw.running()` after `resident_bytes` ties the measurement to a live process and shows the log at the round where it ended. The existing connection and descriptor expectations stay as they are.

@@ -4,6 +4,9 @@
 #include "support/process_harness.h"
 
 #include <sys/resource.h>
+
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 
 #include <atomic>
 
@@ -222,13 +225,21 @@
     for (int i = 0; i < 20; ++i) {
       testing::RawClient c(port);
       c.send(signed_request("GET", "/b1/big", ""));
-      char first[1024];
-      c.socket().read_some(boost::asio::buffer(first));
+      // The head may arrive alone: the download is under way once a KiB of the body is here too.
+      std::string got;
+      const std::size_t head = boost::asio::read_until(c.socket(), boost::asio::dynamic_buffer(got), "\r\n\r\n");
+      ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+      if (got.size() < head + 1024) {
+        boost::asio::read(c.socket(), boost::asio::dynamic_buffer(got),
+                          boost::asio::transfer_exactly(head + 1024 - got.size()));
+      }
     }
     EXPECT_TRUE(eventually([&] { return blob_connections() == 0; })) << blob_connections();
     EXPECT_TRUE(eventually([&] { return open_descriptors(gw.pid()) <= descriptors; }))
         << open_descriptors(gw.pid()) << " descriptors, " << descriptors << " before";
     after_round = resident_bytes(gw.pid());
+    // A gateway that ended holds nothing either; only a live one has released it.
+    ASSERT_TRUE(gw.running()) << gw.output();
   }
   // Up to eight idle 16 MiB buffers of the shared pool may come into use in either round; one
   // leaked download holds about 36 MiB, twenty of them over 500 MiB.
